The UiCover tests ask what covers one control at the centre of the reference screen, and in their scene every rectangle fills its parent. So `uiCoverAt` could ignore the point, the screen size, or whether an Image is enabled, and these tests would still pass.

Please extend the coverage to rectangles that hold the point and rectangles that miss it, including one narrowed through its parent, to a larger screen, to disabled images, and to asking about the other objects of the scene. A press on a control beside a partial panel depends on these rules. The present cases must stay.

The scene helper `coverName()` takes no arguments. It always passes `*control`, the point `{640.0f, 360.0f}` and `hd::kUiReferenceScreen` to `hd::uiCoverAt`. That point is the centre of a 1280 by 720 screen, and the scene comment describes the images around the control as full screen. Three of the four inputs that decide the answer therefore never vary: the object asked about, the point and the screen.

The declaration of `uiCoverAt` promises more than that. A cover must be active, come later in drawing order and lie outside the object asked about. It must also have a Rect that holds the point on the given screen, and an enabled Image that can be seen there. A version that skipped the rectangle test altogether would give the same answers when every rectangle contains the centre, and so would one that never looked at whether the Image is enabled.

I replace `coverName()` with a helper that takes the object, the point and the screen, with the old point and screen as defaults. The existing table loop then asks about `*s.control` with the same values as before, so its expectations keep their meaning. I prefer this to calling `uiCoverAt` directly in each new test, because the conversion of a null result to an empty string stays in one place. I also prefer it to adding columns for point and screen to the existing table, since every row there would have to repeat values that do not matter to it.

The rectangle cases go in their own table. Each row names an object, gives it a new `anchorMax`, and then asks about the control at a chosen point. Take Sibling with `anchorMax` set to `{0.5f, 1.0f}`: on the reference screen it spans x from 0 to 640. At `(320, 360)` it still covers the control. At `(960, 360)` it does not, and the answer must be Uncle. The present helper can ask only at `(640, 360)`, which lies exactly on the right edge of that half, so it could not express either question cleanly. I keep all the new points well away from edges, because whether an edge counts as inside is not something these tests should decide.

The vertical direction deserves its own pair of rows. Pixel rectangles have their origin at the bottom left with y up, so an `anchorMax` of `{1.0f, 0.5f}` leaves Sibling in the lower half, from y 0 to 360. The point `(640, 180)` gives Sibling and `(640, 540)` gives Uncle. A flipped axis would swap these two answers, whereas the horizontal rows would not notice it.

Two more rows cover nesting and screen size. When Panel is halved, Sibling keeps its own full anchors but is placed inside Panel's rectangle, so at `(960, 360)` it must be passed over in favour of Uncle. This catches a check that measures a Rect directly against the screen. In the last row Sibling itself is halved again and the screen is 2560 by 1440. Its right edge is then at 1280, so the same point `(960, 360)` now falls inside it and the answer is Sibling instead of Uncle.

For disabled images I switch off one Image after another in a single scene. With Sibling's Image disabled the cover is Uncle, with Uncle's disabled as well it is Later, and with all three disabled nothing covers the control. The objects stay active throughout, so this is a different condition from the `setActive(false)` calls in the existing loop. It shows that the component's own flag matters.

Asking about the other objects pins down where the search starts. Canvas contains everything except Later, so its cover must be Later, although Before, Control, Sibling and Uncle all come after Canvas in depth-first order. Before is covered by Control, because Panel carries no Image. Inner is covered by Sibling, which means that the search has to climb out of Control. Nothing follows Later, so its answer is empty.

Two comments need to follow the wider scope. The introduction should mention that the image must be enabled and that its rectangle must hold the point. The scene sketch should no longer present Control as the one object asked about. Since the helper's signature now names `glm::vec2`, I also include its header directly instead of relying on the UI headers to bring it in. The expectations rest on the documented contract of `uiCoverAt` and on how `Rect` anchors are described, and no production code has to change for them.

@@ -1,5 +1,7 @@
 // What is drawn over a control: the first visible image after it in drawing order (depth first from
-// the roots), never one drawn before it or inside it, seen through the canvas groups above it.
+// the roots), never one drawn before it or inside it, seen through the canvas groups above it. The
+// image must be enabled and its rectangle must hold the point on the screen asked about.
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,7 @@
 // Canvas (group)
 //   Before        full screen, drawn before the control
 //   Panel (group)
-//     Control     the control asked about
+//     Control     full screen, the control most cases ask about
 //       Inner     full screen, inside the control
 //     Sibling     full screen, after the control
 //   Uncle         full screen, after the control's parent
@@ -43,8 +45,10 @@
     if (group) o.addComponent<hd::CanvasGroup>();
     return &o;
   }
-  std::string coverName() {
-    const hd::SceneObject* cover = hd::uiCoverAt(engine, *control, {640.0f, 360.0f}, hd::kUiReferenceScreen);
+  /// The name of what covers `below` at `point` on `screen`; "" when nothing does.
+  std::string coverOf(const hd::SceneObject& below, glm::vec2 point = {640.0f, 360.0f},
+                      const hd::PixelRect& screen = hd::kUiReferenceScreen) {
+    const hd::SceneObject* cover = hd::uiCoverAt(engine, below, point, screen);
     return cover ? cover->name() : "";
   }
 };
@@ -73,8 +77,55 @@
     for (const char* path : c.hidden) s.engine.find(path)->setActive(false);
     s.canvas->getComponent<hd::CanvasGroup>()->setAlpha(c.canvasAlpha);
     s.panel->getComponent<hd::CanvasGroup>()->setAlpha(c.panelAlpha);
-    EXPECT_EQ(s.coverName(), c.cover);
+    EXPECT_EQ(s.coverOf(*s.control), c.cover);
   }
 }
 
+TEST(UiCover, OnlyARectangleHoldingThePointCovers) {
+  struct Case {
+    const char* what;
+    const char* resized;  // the object given `anchorMax`
+    glm::vec2 anchorMax;
+    glm::vec2 point;
+    hd::PixelRect screen;
+    const char* cover;
+  };
+  const hd::PixelRect reference = hd::kUiReferenceScreen;
+  const hd::PixelRect doubled{0.0f, 0.0f, 2560.0f, 1440.0f};
+  const Case cases[] = {
+      {"in the left half", "Canvas/Panel/Sibling", {0.5f, 1.0f}, {320.0f, 360.0f}, reference, "Sibling"},
+      {"right of the left half", "Canvas/Panel/Sibling", {0.5f, 1.0f}, {960.0f, 360.0f}, reference, "Uncle"},
+      {"in the lower half", "Canvas/Panel/Sibling", {1.0f, 0.5f}, {640.0f, 180.0f}, reference, "Sibling"},
+      {"above the lower half", "Canvas/Panel/Sibling", {1.0f, 0.5f}, {640.0f, 540.0f}, reference, "Uncle"},
+      {"a halved parent halves the sibling", "Canvas/Panel", {0.5f, 1.0f}, {960.0f, 360.0f}, reference, "Uncle"},
+      {"a larger screen", "Canvas/Panel/Sibling", {0.5f, 1.0f}, {960.0f, 360.0f}, doubled, "Sibling"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CoverScene s;
+    s.engine.find(c.resized)->getComponent<hd::Rect>()->anchorMax = c.anchorMax;
+    EXPECT_EQ(s.coverOf(*s.control, c.point, c.screen), c.cover);
+  }
+}
+
+TEST(UiCover, ADisabledImageCoversNothing) {
+  CoverScene s;
+  s.sibling->getComponent<hd::Image>()->setEnabled(false);
+  EXPECT_EQ(s.coverOf(*s.control), "Uncle");
+  s.uncle->getComponent<hd::Image>()->setEnabled(false);
+  EXPECT_EQ(s.coverOf(*s.control), "Later");
+  s.later->getComponent<hd::Image>()->setEnabled(false);
+  EXPECT_EQ(s.coverOf(*s.control), "");
+}
+
+TEST(UiCover, TheSearchStartsAfterTheObjectAskedAbout) {
+  CoverScene s;
+  EXPECT_EQ(s.coverOf(*s.canvas), "Later");  // all the others are inside it
+  EXPECT_EQ(s.coverOf(*s.before), "Control");
+  EXPECT_EQ(s.coverOf(*s.panel), "Uncle");
+  EXPECT_EQ(s.coverOf(*s.inner), "Sibling");
+  EXPECT_EQ(s.coverOf(*s.uncle), "Later");
+  EXPECT_EQ(s.coverOf(*s.later), "");
+}
+
 }  // namespace
